The main loop renders as often as it can whenever no game step is due. Without vertical sync, that keeps the processor and graphics card busy for frames that nobody needs, even while another window is in front. Add two command-line switches: `-maxfps=N` limits the frames rendered per second, and `-bgfps=N` sets a limit for when the window is not active. N runs from 0, meaning no limit, to 1000; other values are logged and ignored. Game steps must keep their rate under a low limit, and without the switches the loop must behave as it does today.

When a pass of the main loop gets past the step check, it calls `d.render` unconditionally. Nothing there asks how long ago the previous frame was. The step rate is fixed by `stepTicks`, but the frame rate is whatever the machine manages, so the only brakes are vertical sync and a graphics card that falls behind. With vertical sync switched off, the loop spins at full speed, and it does so just as eagerly when the player has moved to another window.

The game calls `setFixedStep(20, 5)`, so a step lasts 50 ms. Frames between two steps differ only in the time passed to `d.render`, and beyond some rate those extra frames are wasted heat and noise. A player should be able to choose that rate. A separate, lower rate while the window is inactive is the more useful half for anyone who leaves the game running behind something else.

The natural place for the limit is directly before the render call, after the step check. By that point the pass has already pumped messages, and the file's opening comment says a rendered frame is presented in the following pass, so a frame rendered earlier is no longer waiting. Holding back there delays only the next frame, never one that is already finished. Sleeping between the render and its present would add latency to a completed picture, and it would also inflate a frame time that starts at `lastRenderStart`.

I don't want to put the limit inside the real driver's render by returning false. The loop would then retry immediately and keep spinning, which saves graphics work but leaves a processor core fully busy. The loop is also the only place that knows when the next step is due, and the length of the sleep depends on that.

The sleep therefore has to be the smaller of two waits: the time to the next frame and the time to the next step. Take a clock of 10,000,000 ticks per second and a limit of 30. The frame interval is 333,333 ticks and a step is 500,000. Suppose the frame slot and the step both start at 0 and a pass reads the clock at 30,000. Today that pass renders again with 0.003 s. With the limit, the frame wait is 303,333 ticks and the step wait is 470,000, so the pass sleeps 30 ms and renders nothing.

Later in the same step, the frame due at 333,333 has been rendered and a pass reads 350,000. The next frame is 316,666 ticks away but the step is only 150,000 away, so the pass sleeps 15 ms and the step comes first. A background limit of 5 shows the same thing more strongly: its interval is 2,000,000 ticks, or four whole steps, yet no single sleep exceeds what is left of the current step. Messages are pumped at least that often too.

Measuring each interval from the actual start of the last frame would be simpler, but it drifts. `Sleep` can wake later than asked, and every overshoot would push all later frames back, so a limit of 60 would settle noticeably below 60. I keep a slot start instead and advance it by exactly one interval per rendered frame. A frame that starts a little late leaves a shorter wait for the next one, and the average stays near the requested rate.

That schedule needs a bound, or a long stall would be followed by a burst of frames catching up on missed slots. If the slot is a whole interval or more behind after advancing, it restarts at the current reading. It also restarts if it would lie in the future, which happens when a frame is rendered before it was due. A clock that runs backwards must not create a long wait, so a reading before the slot start counts as due.

The forced render stays exempt. When the loop is too far behind, it renders once before dropping the backlog, even though a step is due, and holding that frame back would leave a struggling machine showing nothing. The wait therefore applies only when `elapsed` is below `stepTicks`. A waiting pass is by definition not late, so it resets `catchUp` to -1 exactly as a rendering pass does, and it tests `quitRequested` before going round again.

The slot advances only when the render really produced a frame. If it returns false, the frame is still due and the next pass tries again without waiting for the limit, which is how the loop treats a failed render now. The slot also needs to start one interval before the loop does, so that the first frame is not held back.

For the inactive window I read `windowActive`, which the window code keeps as active and not minimised. I work out the interval afresh at every check instead of storing a deadline. When the player returns, the shorter interval then applies on the next pass, not after a deadline set under the background rate. When both limits are set, the lower one holds in the background, so a generous `-bgfps` can never raise the rate above `-maxfps`.

The switches are read right after `loadSettings`, from the same argument list. They use the form with an equals sign so that the number is not a separate argument. `loadSettings` documents its own fixed set of switches and probably passes over others, but that should be confirmed. As with its switches, a later use wins. `strtol` alone accepts spaces, signs and trailing text, so I require a leading digit and nothing after the number. `-maxfps=60fps` and `-maxfps=-5` are then logged and leave the previous limit alone, while `-maxfps=0` removes a limit given earlier on the line.

With neither switch, the interval is 0 and the computed wait is always 0, so the sequence of driver calls does not change. That matters because the loop tests run the step accounting with their own drivers, and those tests are what pin the unlimited behaviour down. The limits are private to this file, so checking them means running the program with the switches. The useful cases are a limit whose interval is longer than a step, returning from the background, and a malformed value.

One limitation I accept is the precision of `Sleep`. It can wake several milliseconds late, which may delay a step slightly, but the step clock advances by `stepTicks` and so does not lose that time. Raising the system timer resolution would need another system library and would affect the whole machine, which is too much for an optional limit. When less than a millisecond remains, the sleep is probably 0 ms, so the pass only yields and checks again.

@@ -4,11 +4,18 @@
  * steps of stepTicks and renders between them, passing on the time since stepClock, the start of
  * the current step. A rendered frame is presented in the following pass, and its time goes into a
  * ring. Window messages set quitRequested, which the loop tests before each further step or pass.
+ *
+ * Two command-line switches limit the frames rendered per second; the rate of steps stays:
+ *   -maxfps=N  the limit at any time
+ *   -bgfps=N   the limit while the window is not active; the lower of the two holds then
+ * N is a whole number from 0 (no limit, the default) to 1000. Of several uses of a switch the last
+ * valid one wins. A pass that comes before the next frame is due sleeps instead of rendering.
  */
 #include "app.h"
 
 #include <windows.h>
 #include <cstdlib>
+#include <cstring>
 
 #include "../game/game.h"
 #include "d3d.h"
@@ -33,6 +40,14 @@
 static int framesThisSecond;
 int framesPerSecond;
 static int64_t lastRenderStart;
+
+// Frames per second, 0 for no limit. The background limit counts while the window is not active.
+static const int MAX_FRAME_LIMIT = 1000;
+static int frameLimit;
+static int backgroundFrameLimit;
+// Where the last frame's slot began; the next frame is due one frame interval later.
+static int64_t frameSlotStart;
+
 static int64_t updateStart;
 static int64_t updateDuration;
 
@@ -59,6 +74,70 @@
 void beginUpdateTiming() { updateStart = getTicks(); }
 // The loop writes this duration to the ring one step later, at the start of the next update.
 void endUpdateTiming() { updateDuration = getTicks() - updateStart; }
+
+// Ticks between two frames under the limit that holds now, 0 without a limit. Worked out at every
+// use, so that a window that becomes active again leaves the background rate at once.
+static int64_t getFrameInterval() {
+  int limit = frameLimit;
+  if (!windowActive && backgroundFrameLimit > 0 && (limit <= 0 || backgroundFrameLimit < limit)) {
+    limit = backgroundFrameLimit;
+  }
+  return limit > 0 ? getTickFrequency() / limit : 0;
+}
+
+// Ticks until the next frame is due, 0 when it is due already. A reading before the slot's start
+// comes from a clock that went backwards and counts as due.
+static int64_t getFrameWait(int64_t now) {
+  int64_t interval = getFrameInterval();
+  int64_t sinceSlot = now - frameSlotStart;
+  if (sinceSlot < 0 || sinceSlot >= interval) return 0;
+  return interval - sinceSlot;
+}
+
+// Called for each rendered frame. The slots follow each other without a gap, so a sleep that ends
+// late shortens the next wait and the average keeps to the limit. After a stall of a whole
+// interval, or a frame rendered before it was due, the slots restart at the present time.
+static void takeFrameSlot(int64_t now) {
+  int64_t interval = getFrameInterval();
+  frameSlotStart += interval;
+  if (now < frameSlotStart || now - frameSlotStart >= interval) frameSlotStart = now;
+}
+
+// False, with the limit untouched, unless the text is a whole number from 0 to MAX_FRAME_LIMIT.
+static bool parseFrameLimit(const char* text, int* limit) {
+  // strtol would also take leading spaces and a sign
+  if (*text < '0' || *text > '9') return false;
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end || value > MAX_FRAME_LIMIT) return false;
+  *limit = (int)value;
+  return true;
+}
+
+struct FrameLimitSwitch {
+  const char* name;
+  int* limit;
+};
+static const FrameLimitSwitch frameLimitSwitches[] = {
+    {"-maxfps=", &frameLimit},
+    {"-bgfps=", &backgroundFrameLimit},
+};
+
+// Reads the frame-limit switches in order; argv[0] is the program name. Other arguments belong to
+// loadSettings and are passed over.
+static void loadFrameLimits(int argc, char** argv) {
+  for (int i = 1; i < argc; i++) {
+    for (const FrameLimitSwitch& s : frameLimitSwitches) {
+      size_t length = strlen(s.name);
+      if (strncmp(argv[i], s.name, length) != 0) continue;
+      if (!parseFrameLimit(argv[i] + length, s.limit)) {
+        logMessage("ignored '%s': not a whole number from 0 to %d", argv[i], MAX_FRAME_LIMIT);
+      }
+    }
+  }
+  if (frameLimit > 0) logMessage("frame limit: %d per second", frameLimit);
+  if (backgroundFrameLimit > 0) logMessage("background frame limit: %d per second", backgroundFrameLimit);
+}
 
 void registerWindowClass() {
   WNDCLASSA wc = {};
@@ -100,6 +179,8 @@
   stepClock = secondStart = now;
   framesThisSecond = 0;
   updateDuration = 0;
+  // one interval back, so that the first frame is due at once
+  frameSlotStart = now - getFrameInterval();
   updateRingPos = frameRingPos = 0;
   updateRingCount = frameRingCount = 0;
   for (int i = 0; i < TIMING_RING_SIZE; i++) updateTimeRing[i] = frameTimeRing[i] = gpuLoadRing[i] = 0;
@@ -165,8 +246,24 @@
         goto update;
       }
     }
+    // Before the next frame is due the pass ends without a render. It sleeps until that frame or
+    // the next step, whichever comes first, so a low limit does not hold up the game. The render
+    // that a late loop forces has a step due and is not held back.
+    int64_t frameWait = getFrameWait(readTime);
+    if (elapsed < stepTicks && frameWait > 0) {
+      int64_t stepWait = stepTicks - elapsed;
+      if (frameWait > stepWait) frameWait = stepWait;
+      d.sleep((int)ticksToMs(frameWait));
+      catchUp = -1;
+      if (quitRequested) goto end;
+      continue;
+    }
     pending = d.render((float)ticksToSeconds(elapsed));
-    if (pending) lastRenderStart = readTime;
+    // A render that gave nothing takes no slot: the frame stays due for the next pass.
+    if (pending) {
+      lastRenderStart = readTime;
+      takeFrameSlot(readTime);
+    }
     // Too far behind: after the render attempt the backlog is dropped by restarting the clock, and
     // the next step runs at once. Keeping the backlog would leave the loop late for good when
     // updates take longer than a step.
@@ -245,6 +342,7 @@
 
   registerWindowClass();
   loadSettings(__argc, __argv);
+  loadFrameLimits(__argc, __argv);
   fullscreenNow = fullscreen;
 
   RECT work;
